The fake location service in the camera and location tests can only succeed, so the tests never see what the front answers when a service gives no instance or declines to start, or that tearing down releases the instance. The fake also ignores the instance pointer it is handed, its count of interval calls is never read, and longitude and horizontal accuracy are never compared after a successful position request. Please cover these cases, so that a location front that mixes up instances, values or refusals fails a test. Existing checks stay as they are.

The fake location service is a static struct named located plus six driver functions. At present located_init always returns &located and located_start always increments starts and returns true. That is enough to show whether a request got through, but a test has no means of making the service itself say no. The only refusal these two functions leave room for is one that the front makes before it calls the driver.

Two failures matter to a core that uses location. The header of the front says that location_driver_init answers false, with no instance, when the driver's init fails, and that location_driver_start answers the driver's own start while location_allow is set. Both statements describe a driver that can fail, and the fake can't play that part today. I therefore want two switches in the struct, refuse_init and refuse_start, which are false unless a test sets them.

Switches in the struct suit this file better than a second driver table with failing functions. A second table would repeat the ident and most of the function pointers for one different return value. It would also need the driver pointer to be swapped in the middle of a test to show that a second attempt succeeds. The struct is zeroed before each test, so a switch set in one test can't leak into the next.

The second weakness is the instance pointer. Every function except located_init takes a void * and leaves it unnamed, so a front that passed NULL, or some stale pointer, would satisfy every count. Take the present sequence of start, set_interval(500, 7), get_position and stop, and suppose the front handed NULL to all four. Under the present lines starts is 1, interval_ms is 500, distance is 7, stops is 1, and the test passes. With a counter of calls that carry a foreign pointer, the same run gives 4 where 0 is expected.

I count these calls in a field, strangers, and don't put an EXPECT inside the fake functions. The fake only records and the tests judge, which is how the other fields already work. A small helper, check_instance, compares the pointer with &located, and the five functions that receive an instance call it first. located_init is left out because it takes no argument.

The third weakness is in the checks that follow a successful get_position. The fake writes 48.5, 2.25, 10.0 and 20.0, but only lat and v are compared. If the front exchanged its middle two pointers, lat would still be 48.5 and v would still be 20.0, while lon became 10.0 and h became 2.25, and the present test would pass. Comparing lon with 2.25 and h with 10.0 catches that exchange, and plain equality is safe because all four values are exact in binary floating point.

In the same place, intervals is incremented by located_interval but not compared after the call to location_driver_set_interval. The values 500 and 7 would look the same if the request were delivered twice. Expecting intervals to be 1 gives that counter the same use that starts and stops already have.

For a failed init, the test puts located_driver in place, allows location and sets refuse_init. It expects false from location_driver_init, false from location_driver_has_instance and false from location_driver_start. The important detail is that starts must be 0. The setting allows the request and the fake would accept it, so only the missing instance can hold it back. This relies on the front checking for an instance before it calls the driver, which it probably does, since its own header treats a missing instance as a state of its own.

For a failed start, init succeeds and refuse_start is set. location_driver_start must then answer false with starts at 1, because the request did reach the service. The message must be empty, since the header reserves the on-screen text for a user who has switched location off. Clearing the switch and starting again should answer true and bring starts to 2, which shows that one failed start doesn't cost the instance. In located_start the count has to go up before the refusal is returned, otherwise these two kinds of false would look alike.

Teardown needs a counter as well, because located_free is empty today and leaves no trace. With frees in place, a test can expect 0 after init and 1 after LOCATION_CTL_DEINIT, followed by no instance and a start that never reaches the service. The header describes that request as the core's callback followed by the driver's free, so a single call is the documented behaviour. I don't test a second LOCATION_CTL_DEINIT, because the header doesn't say whether free may then be called with NULL.

I also considered checking strangers once for all tests in the fixture's TearDown. That would cover the release there too, but it would make the failed-init test depend on whether the front calls free without an instance, which is the same undocumented point. Checking it at the end of the tests that do hold an instance keeps each expectation tied to something the header states. The teardown test reads it after the release, so the pointer given to located_free is covered too.

Two comments have to follow the code. The one above the struct says that the service starts and knows where it is, which is true only while no switch is set, and the introduction at the top of the file should mention the instance check and the two switches. The comment in located_init, that the free function has nothing to release, remains correct because located_free only counts. Nothing changes for tests that leave the switches alone: the fake still returns &located, still starts and still reports the same position. The file also needs no new include, since location_driver_has_instance is declared in the front's header next to the calls used here.

@@ -2,9 +2,10 @@
  * Runs the camera and location front ends through their ctl, init, start, poll and stop calls, and
  * checks what they answer and which message they queue. The location tests swap in a small fake
  * driver whose functions record their calls in one static struct, so a test can see whether a
- * request got through to the service. The fixture resets that struct, the flags and the message
- * queue before each test, because all of them outlive a single test. A final test reads the driver
- * lists that are offered as options.
+ * request got through to the service and carried the instance it belongs to. Two switches in that
+ * struct make the service refuse to init or to start. The fixture resets the struct, the flags and
+ * the message queue before each test, because all of them outlive a single test. A final test
+ * reads the driver lists that are offered as options.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -24,41 +25,60 @@
 
 namespace
 {
-// A location service that starts and knows where it is.
+// A location service that starts and knows where it is, unless a test makes it refuse.
 struct
 {
    // Call counts, so that a refusal can be told from a call that reached the driver and then
    // failed.
-   unsigned starts, stops, intervals;
+   unsigned frees, starts, stops, intervals;
    unsigned interval_ms, distance;
+   // Calls that came with a pointer other than the one located_init returns.
+   unsigned strangers;
+   // Set by a test before the call that is to fail.
+   bool refuse_init, refuse_start;
 } located;
 
+// Every driver function but init is handed the instance; a wrong one is counted here.
+void check_instance(const void *data)
+{
+   if (data != &located)
+      located.strangers++;
+}
+
 void *located_init(void)
 {
+   if (located.refuse_init)
+      return NULL;
    // The instance is the static struct itself: a non-null pointer is enough for init to succeed,
    // and the free function has nothing to release.
    return &located;
 }
 
-void located_free(void *)
-{
-}
-
-bool located_start(void *)
-{
+void located_free(void *data)
+{
+   check_instance(data);
+   located.frees++;
+}
+
+bool located_start(void *data)
+{
+   check_instance(data);
+   // A refused start counts too: the request did reach the service.
    located.starts++;
-   return true;
-}
-
-void located_stop(void *)
-{
+   return !located.refuse_start;
+}
+
+void located_stop(void *data)
+{
+   check_instance(data);
    located.stops++;
 }
 
 // All four values are exact in binary floating point, so the tests can compare them with plain
 // equality.
-bool located_position(void *, double *lat, double *lon, double *h, double *v)
-{
+bool located_position(void *data, double *lat, double *lon, double *h, double *v)
+{
+   check_instance(data);
    *lat = 48.5;
    *lon = 2.25;
    *h = 10.0;
@@ -66,8 +86,9 @@
    return true;
 }
 
-void located_interval(void *, unsigned interval_ms, unsigned distance)
-{
+void located_interval(void *data, unsigned interval_ms, unsigned distance)
+{
+   check_instance(data);
    located.intervals++;
    located.interval_ms = interval_ms;
    located.distance = distance;
@@ -184,11 +205,61 @@
    location_driver_set_interval(500, 7);
    EXPECT_EQ(located.interval_ms, 500u);
    EXPECT_EQ(located.distance, 7u);
+   EXPECT_EQ(located.intervals, 1u);
    EXPECT_TRUE(location_driver_get_position(&lat, &lon, &h, &v));
    EXPECT_EQ(lat, 48.5);
+   EXPECT_EQ(lon, 2.25);
+   EXPECT_EQ(h, 10.0);
    EXPECT_EQ(v, 20.0);
    location_driver_stop();
    EXPECT_EQ(located.stops, 1u);
+   EXPECT_EQ(located.strangers, 0u);
+}
+
+TEST_F(camera_location_test, a_location_service_that_gives_no_instance_is_not_started)
+{
+   *location_driver_current_ptr() = &located_driver;
+   s->bools.location_allow = true;
+   located.refuse_init = true;
+   EXPECT_FALSE(location_driver_init());
+   EXPECT_FALSE(location_driver_has_instance());
+   // The setting allows the start and the service would accept it, so only the missing instance
+   // can hold the request back.
+   EXPECT_FALSE(location_driver_start());
+   EXPECT_EQ(located.starts, 0u);
+}
+
+TEST_F(camera_location_test, a_location_service_that_fails_to_start_can_be_asked_again)
+{
+   *location_driver_current_ptr() = &located_driver;
+   ASSERT_TRUE(location_driver_init());
+   s->bools.location_allow = true;
+   located.refuse_start = true;
+   // This false is the driver's own answer: it was called, and no message blames the setting.
+   EXPECT_FALSE(location_driver_start());
+   EXPECT_EQ(located.starts, 1u);
+   EXPECT_EQ(message(), "");
+
+   located.refuse_start = false;
+   EXPECT_TRUE(location_driver_start());
+   EXPECT_EQ(located.starts, 2u);
+   EXPECT_EQ(located.strangers, 0u);
+}
+
+TEST_F(camera_location_test, location_teardown_frees_the_instance)
+{
+   *location_driver_current_ptr() = &located_driver;
+   ASSERT_TRUE(location_driver_init());
+   EXPECT_TRUE(location_driver_has_instance());
+   EXPECT_EQ(located.frees, 0u);
+   location_driver_ctl(LOCATION_CTL_DEINIT, NULL);
+   EXPECT_EQ(located.frees, 1u);
+   EXPECT_EQ(located.strangers, 0u);
+   EXPECT_FALSE(location_driver_has_instance());
+   // A freed service must not be called any more, even while the setting allows it.
+   s->bools.location_allow = true;
+   EXPECT_FALSE(location_driver_start());
+   EXPECT_EQ(located.starts, 0u);
 }
 
 TEST_F(camera_location_test, location_requests_keep_their_numbers_and_flags_apart)
